The synthetic log behind the precise report's tests has no round that was kept although still disturbed, and its one repeated round was run again a single time. A miscount of disturbed rounds, or of several repeats in one round, can therefore go unnoticed. Tests should cover rounds that stayed disturbed after the allowed repeats, while logs built as today stay the same.

SyntheticLog writes each ShortRound with Disturbed set to false and with Repeats set to 1 for round 3 and 0 otherwise. A report computed from that log as built can only have zero disturbed rounds, so a DisturbedRounds that is never filled in looks correct. The repeat count has a similar blind spot. With one round repeated once, summing the attempts and counting the rounds that had any both give 1. PreciseReport describes RepeatedRounds as attempts run again, so the sum is the meaning to pin down.

I give SyntheticLog a second parameter, a list of the rounds that stayed disturbed, which is empty by default. A test could instead change log.Rounds after the log is built, as the test of the called body does with its samples. However, a disturbed round has three fields that belong together: its repeats, its probe time and its flag. Setting them where the round is created keeps them consistent and lets a test simply name the rounds. The default leaves every existing call with the same values: a probe of 1000, one repeat in round 3 and no disturbed round.

A listed round gets RoundRepeats repeats, because a round is only kept disturbed once its repeats are used up. Its probe reads 1100 ns instead of 1000, a slowdown of 1.1 that is past ProbeSlowdownLimit, which is 1.03. The round would therefore also be judged disturbed by its measurements, and the flag does not contradict them. The clock stays as it was, so the synthetic times do not change either. If round 3 itself were listed, it would get RoundRepeats instead of its single repeat, and the comment has to say that the total of 1 holds only when no round is listed.

With rounds 5 and 8 listed, the present way of building the log would still give them no repeats and no flag, so the report would show 0 disturbed rounds and 1 repeat. With the parameter, the log holds two disturbed rounds and 1 + 2 * 3 = 7 repeats. Counting only the rounds that were repeated would give 3, so the expected 7 separates the two readings. The JSON's short_rounds_repeated should show the same 7; I infer that it comes from the same total.

The test first checks that the default log reports no disturbed round although one was run again, which keeps the two counters apart. It then checks that all 12 rounds are still counted and that Fast has 12 cycle values in both variants. A round kept disturbed is still a kept round, and dropping its samples would change the figures without any sign of it. I cannot confirm from the report's implementation that it does no such filtering, but its declared meaning, kept though disturbed after every repeat, says so. How a round comes to be judged disturbed is a separate decision, and I leave it out of this test.

@@ -46,14 +46,20 @@
 // Double: the reference, a faster candidate, a slower one within noise of
 // the reference, the floor and the empty candidate, over 12 rounds whose
 // clock drifts from 0.5 to 0.555 ns per cycle; every body drifts with it.
-TimingLog SyntheticLog(double fastNs = 0.8) {
+// The rounds listed in disturbed used up their repeats and were kept although
+// still disturbed.
+TimingLog SyntheticLog(double fastNs = 0.8, const std::vector<int>& disturbed = {}) {
     TimingLog log;
     constexpr int rounds = 12;
     for (int r = 0; r < rounds; ++r) {
         const double clock = 0.5 * (1 + 0.01 * r);
-        // Round 3 alone counts as repeated once, which the report and the JSON must both show as
-        // 1.
-        log.Rounds.push_back(ShortRound{clock, 0, 1000, r == 3 ? 1 : 0, false});
+        const bool stayedDisturbed = std::count(disturbed.begin(), disturbed.end(), r) > 0;
+        // Without disturbed rounds, round 3 alone counts as repeated once, which the report and
+        // the JSON must both show as 1.
+        const int repeats = stayedDisturbed ? RoundRepeats : (r == 3 ? 1 : 0);
+        // A probe of 1100 ns against the best of 1000 lies past ProbeSlowdownLimit.
+        const double probeNs = stayedDisturbed ? 1100 : 1000;
+        log.Rounds.push_back(ShortRound{clock, 0, probeNs, repeats, stayedDisturbed});
         log.NsPerCycle.push_back(clock);
     }
     const auto add = [&log](const std::string& name, bool loop, bool floor, auto nsOfRound) {
@@ -146,6 +152,24 @@
     EXPECT_EQ(fast.Extent->EntryModuloLine(), 60u);
 }
 
+TEST(PreciseReport, RoundsKeptDisturbedAreCountedApartFromTheAttemptsRunAgain) {
+    // A round that was run again and then kept undisturbed is no disturbed round.
+    EXPECT_EQ(ComputePreciseReport(SyntheticLog()).DisturbedRounds, 0);
+    const TimingLog log = SyntheticLog(0.8, {5, 8});
+    const PreciseReport report = ComputePreciseReport(log);
+    EXPECT_EQ(report.Rounds, 12);
+    EXPECT_EQ(report.DisturbedRounds, 2);
+    // Attempts are counted, not rounds: one in round 3 and every allowed one in rounds 5 and 8.
+    const int repeated = 1 + 2 * RoundRepeats;
+    EXPECT_EQ(report.RepeatedRounds, repeated);
+    EXPECT_THAT(TimingsAsJson(log, report, ExportContext{}),
+                HasSubstr("\"short_rounds_repeated\": " + std::to_string(repeated)));
+    // The disturbed rounds are kept, so their samples still count in the figures.
+    for (BenchVariant variant : BenchVariants) {
+        EXPECT_EQ(FigureOf(report, "Fast", variant).NetCycles.Count, 12) << VariantWord(variant);
+    }
+}
+
 TEST(PreciseReport, AFigureBelowItsFloorIsAFaultAndACalledBodySaysSoForItsRowOnly) {
     TimingLog log = SyntheticLog(0.6);  // 1.2 cycles against a floor of 1.5
     // Changes the log in place, and before the report is computed from it. Only Near's plain
